A device job that has been told to stop can carry on or end badly. When the answer deadline passes, the port is closed once, so a port that opens just afterwards stays open, and a script waiting on a silent device can hang. Closing the terminal kills the program without its own port close and report.

Make the deadline's stop last until the job ends or the device answers after all. Treat a terminal hang-up like Ctrl-C, with the same outcome and exit status, unless the program was started with hang-ups ignored, as nohup does. Ctrl-C and SIGTERM must behave as before.

The main thread never stops the worker directly. It closes the serial port, and the worker's next read or write fails, so the job ends through its ordinary failure path. That only works if the port is open when the close happens. `serial_disconnect_port` does nothing when no port is open, so a close that comes too early has no lasting effect.

The interrupt path already allows for this. `on_stop_signal` closes the port and then starts `close_port_again` on a timer of `reclose_interval_ms`, which is 100 ms. A port that was still being opened when the signal arrived is therefore caught by a later pass. The deadline path has no such protection: `on_answer_deadline` calls `serial_disconnect_port` once, zeroes its own source id and is gone.

Take the default wait of 5000 ms and a port whose open completes 5050 ms after the start. Under the present lines the deadline fires at 5000 ms, finds `answered` false and closes nothing, because nothing is open yet. The port then opens at 5050 ms and no source is left that would close it. If the device stays silent, the worker probably waits for its prompt indefinitely, which is the hang the deadline is meant to prevent. With the repeating close, the pass at about 5100 ms closes that port and the worker fails out.

The second gap is in the set of signals. `cli_job_run` watches SIGINT and SIGTERM only. SIGHUP, which a closing terminal sends, keeps its default action and kills the process on the spot. The job's `interrupted` callback does not run, the final `serial_disconnect_port` is skipped, and no outcome reaches the caller. The serial header says that this close discards pending output and puts the port's earlier line settings back, so a killed process leaves both undone.

Both gaps have the same remedy: every request to stop should go through one routine that closes the port now and keeps closing it. I put that into `stop_job`, which calls `serial_disconnect_port` and starts the repeating source if `reclose_source` is zero. The signal handler and the deadline both call it. For Ctrl-C the sequence stays as it is: set `interrupted`, close, start the repetition, then run the job's callback.

I considered letting `on_answer_deadline` return `G_SOURCE_CONTINUE` instead. That would repeat at the deadline's own interval, so with the default the second close would come 5000 ms after the first. A separate 100 ms timer for the deadline would work, but two timers could then be closing the same port after an interrupt. A single `reclose_source` shared by both causes avoids that and leaves one id to remove at the end.

Repeating the deadline's close raises a question that the single close did not have, namely what happens if the device answers after all. Suppose the deadline fires at 5000 ms, the port opens at 5020 ms and the worker calls `cli_job_device_answered` at 5060 ms. Today that job carries on, and it should continue to do so. `close_port_again` therefore asks `stop_still_holds` before each close. At 5100 ms it finds `answered` true and `interrupted` zero, clears `reclose_source` and removes itself.

An interrupt is different, because a device that has answered must still be stopped by Ctrl-C. `stop_still_holds` is true whenever `interrupted` is set, whatever `answered` says. The two causes can also meet. If a signal arrives while the deadline's repetition is running, `stop_job` closes the port at once and keeps the existing timer. If the repetition has already ended because of a late answer, the zeroed id makes `stop_job` start a new one. These callbacks all run on the main loop, so only `answered` needs to be atomic, as it already is.

Hang-up needs one exception. A program started under nohup has SIGHUP ignored, and the user expects the job to outlive the terminal. `g_unix_signal_add` installs a handler, which would replace the ignored disposition and turn the hang-up into an abort. I therefore query the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. I apply the check to SIGHUP only. SIGINT and SIGTERM are watched unconditionally today, and a script that starts a job in the background with SIGINT ignored should see no difference.

A hang-up that is watched sets the same `interrupted` field as Ctrl-C. The callers pass the outcome on to `cli_job_report`, so they report their aborted text and return `CLI_EXIT_INTERRUPTED`, which is 130. Consider a terminal closed 3000 ms into a capture. At present the process dies from the signal at that moment. With the new lines the port is closed, the worker fails, and the command returns 130 after its own clean-up. A parent process can notice that difference, and it is intended.

With a third signal, the separate local ids in `cli_job_run` become awkward. I move them into `running_job`: `tick_source`, and an array `signal_sources` sized from `stop_signals`. `add_sources` fills them and `remove_sources` takes down whatever is left. A zero id still means that there is nothing to remove, which covers a fired deadline, a job without a tick, an ended repetition and an ignored hang-up. `cli_job_run` still sets up the sources before it starts the worker.

`sigaction` is a POSIX function, so I include `<signal.h>`, which declares it along with the signal constants, in place of `<csignal>`. The opening comment and the comment on `reclose_interval_ms` speak of one close at the deadline or of repetition only after an interrupt, so both have to be corrected. `cli_job_device_answered` gains a comment as well, because an answer now also ends a stop that the deadline began.

One caller deserves a check. The firmware update also calls `cli_job_device_answered`, and it has a pause before it turns to the bootloader port. If that pause could begin with `answered` still false, a deadline firing during it is harmless today but would now close the bootloader port once it opens. The answer is probably recorded at the device's prompt, well before the pause, but the order in that command still has to be confirmed.

A test should pin down the late open: a short wait through `ZR7K8_DEVICE_ANSWER_MS`, a worker that opens a silent pseudo-terminal only after that wait, and the expectation that `cli_job_run` returns with a reason and `interrupted` zero. A second should mark the device as answered between the deadline and the next pass, and check that the port stays open. For hang-up, one case raises SIGHUP during a job and expects `interrupted` set and status 130. Another sets SIGHUP to `SIG_IGN` first and expects the job to finish normally.

@@ -2,7 +2,8 @@
  * Runs one device job on a worker thread while the main thread spins a GLib main loop. cli_job_run
  * fills the shared `current` record, arms the answer deadline, the signal watches and an optional
  * tick, then waits until the worker's queued on_finish quits the loop. Signals and the deadline
- * both end the job only by closing the serial port, so the worker fails out through its own path.
+ * both end the job only through stop_job, which closes the serial port and keeps closing it, so the
+ * worker fails out through its own path even when the port was not open yet at the first close.
  * `answered` is the one value written from other threads; `current` is written only on the main
  * thread, and one job runs at a time.
  */
@@ -14,14 +15,17 @@
 #include "translate.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <atomic>
-#include <csignal>
 
 namespace {
 
-// How often the port is closed again after an interrupt, until the job ends.
+// How often the port is closed again once the job has been told to stop.
 const unsigned reclose_interval_ms = 100;
+
+// The signals that end a job: Ctrl-C, a polite kill, and the hang-up of a terminal being closed.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // State of the job in progress, reached by the callbacks below through `current` since they take
 // no user data.
@@ -30,17 +34,42 @@
     GMainLoop *loop;
     cli_job_outcome outcome;
     guint deadline_source;  // 0 once it has fired
-    guint reclose_source;   // 0 until an interrupt
+    guint reclose_source;   // 0 while nothing asks the job to stop
+    guint tick_source;      // 0 for a job without a tick
+    guint signal_sources[G_N_ELEMENTS(stop_signals)];  // in the order of stop_signals; 0 if unwatched
 };
 
 running_job current;
 std::atomic<bool> answered{false};
 
-// Returns G_SOURCE_CONTINUE so it repeats every reclose_interval_ms until cli_job_run removes it.
+// Whether the cause of a stop is still there: an interrupt always is, a missed deadline only
+// until the device has answered after all.
+bool stop_still_holds()
+{
+    return current.outcome.interrupted || !answered.load();
+}
+
+// Repeats every reclose_interval_ms, so a port opened after an earlier close is closed too, until
+// the stop no longer holds or cli_job_run removes the source.
 gboolean close_port_again(gpointer)
 {
+    if (!stop_still_holds()) {
+        // Zeroed because the source is removed on return, and so that a later interrupt starts
+        // the repetition anew.
+        current.reclose_source = 0;
+        return G_SOURCE_REMOVE;
+    }
     serial_disconnect_port();
     return G_SOURCE_CONTINUE;
+}
+
+// Closes the port now and keeps closing it. Signals and the deadline share the one repeating
+// source, so whichever comes second finds it running.
+void stop_job()
+{
+    serial_disconnect_port();
+    if (!current.reclose_source)
+        current.reclose_source = g_timeout_add(reclose_interval_ms, close_port_again, nullptr);
 }
 
 gboolean on_stop_signal(gpointer)
@@ -50,9 +79,7 @@
     if (current.outcome.interrupted)
         return G_SOURCE_CONTINUE;
     current.outcome.interrupted = 1;
-    serial_disconnect_port();
-    // The id is kept so cli_job_run can remove this repeating close at the end.
-    current.reclose_source = g_timeout_add(reclose_interval_ms, close_port_again, nullptr);
+    stop_job();
     if (current.job->interrupted)
         current.job->interrupted(current.job->data);
     return G_SOURCE_CONTINUE;
@@ -64,7 +91,7 @@
     current.deadline_source = 0;
     // Atomic because cli_job_device_answered may be called from the worker thread.
     if (!answered.load())
-        serial_disconnect_port();
+        stop_job();
     return G_SOURCE_REMOVE;
 }
 
@@ -91,8 +118,52 @@
     return nullptr;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does for a job that is to outlive
+// its terminal.
+bool hangup_is_ignored()
+{
+    struct sigaction present = {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Arms the deadline, the signal watches and the tick of the job in `current`, whose ids are all
+// still 0.
+void add_sources()
+{
+    current.deadline_source = g_timeout_add(cli_handed_in_ms("ZR7K8_DEVICE_ANSWER_MS", CLI_DEVICE_ANSWER_MS),
+                                            on_answer_deadline, nullptr);
+    for (guint i = 0; i < G_N_ELEMENTS(stop_signals); i++) {
+        // A watch installs a handler, which would undo the ignoring.
+        if (stop_signals[i] == SIGHUP && hangup_is_ignored())
+            continue;
+        current.signal_sources[i] = g_unix_signal_add(stop_signals[i], on_stop_signal, nullptr);
+    }
+    if (current.job->tick)
+        current.tick_source = g_timeout_add(current.job->tick_ms, on_tick, nullptr);
+}
+
+// An id of 0 means already gone or never added, and is skipped.
+void remove_source(guint *source)
+{
+    if (*source)
+        g_source_remove(*source);
+    *source = 0;
+}
+
+// Removes what add_sources and stop_job have left on the main loop.
+void remove_sources()
+{
+    for (guint &source : current.signal_sources)
+        remove_source(&source);
+    remove_source(&current.tick_source);
+    remove_source(&current.deadline_source);
+    remove_source(&current.reclose_source);
+}
+
 }  // namespace
 
+// Read by on_answer_deadline and by each pass of close_port_again, so an answer also ends a stop
+// that the deadline has begun.
 void cli_job_device_answered(void)
 {
     answered.store(true);
@@ -112,13 +183,9 @@
 cli_job_outcome cli_job_run(const cli_job *job)
 {
     // Resetting `current` and `answered` first keeps nothing of an earlier job.
-    current = running_job{job, g_main_loop_new(nullptr, FALSE), {}, 0, 0};
+    current = running_job{job, g_main_loop_new(nullptr, FALSE), {}, 0, 0, 0, {}};
     answered.store(false);
-    current.deadline_source = g_timeout_add(cli_handed_in_ms("ZR7K8_DEVICE_ANSWER_MS", CLI_DEVICE_ANSWER_MS),
-                                            on_answer_deadline, nullptr);
-    const guint interrupt_source = g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
-    const guint terminate_source = g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
-    const guint tick_source = job->tick ? g_timeout_add(job->tick_ms, on_tick, nullptr) : 0;
+    add_sources();
 
     GError *error = nullptr;
     // The worker reads current.job, so `current` must be filled before the thread starts.
@@ -137,13 +204,7 @@
         g_error_free(error);
     }
 
-    // deadline_source and reclose_source are read after the loop; zero means already gone or never
-    // added, and is skipped.
-    for (guint source : {interrupt_source, terminate_source, tick_source, current.deadline_source,
-                         current.reclose_source}) {
-        if (source)
-            g_source_remove(source);
-    }
+    remove_sources();
     serial_disconnect_port();
     g_main_loop_unref(current.loop);
     return current.outcome;
